The start-up check of the full-text table notices when one of the newest visible rows has no entry, but not when one of the newest entries belongs to a deleted or hidden row. It should report that as unsound too, so that the table gets rebuilt.

Once the counts agree, fts_looks_sound runs a single further query, kNewestRowsMissing. That query takes the 64 visible rows with the highest ids and counts those without an entry in files_fts. The comment above the call names the danger, a stale entry offsetting a missing one, yet the query looks for only the missing half of that pair. If the missing entry belongs to an older row, the stale entry at the top of the table goes unseen.

Suppose the visible rows are 1 to 100, the entry for row 3 is missing, and an entry 101 has no row. Both counts are 100, and rows 37 to 100 all have their entries, so *missing is 0 and the call returns true when thorough is false. With the mirrored query, the newest 64 entries are 38 to 101, entry 101 has no visible row, the count is 1 and the answer is false. A sound table with the same 100 rows gives 0 for both queries and still passes.

The thorough path is no substitute, because integrity-check compares the index with the texts that the FTS table itself stores, not with files. A full comparison of both tables would find every such mismatch, but it would make the quick check read all the text in the library. I therefore keep the limit of 64 and read the ids from files_fts_docsize, whose size rows hold no text. A stale entry further down can still slip through, just as an older missing one does today. The condition on files has to include is_hidden = 0, because a hidden row should have no entry either.

Both queries need the same error handling, where corruption means false and any other error goes to the caller, so I run them through one loop. schema.cpp calls this check, and a false result already means that a rebuild is due, so the signature can stay. A test should remove an old entry, add one above the highest id and expect false, then do the same with a hidden row; an empty table should still pass.

@@ -39,6 +39,12 @@
 constexpr const char* kNewestRowsMissing =
     "SELECT COUNT(*) FROM (SELECT id FROM files WHERE is_hidden = 0 ORDER BY id DESC LIMIT 64) "
     "AS f WHERE NOT EXISTS (SELECT 1 FROM files_fts WHERE rowid = f.id)";
+
+// The other direction: entries left behind by a row that was deleted or hidden. The size rows give
+// the rowids without touching any text.
+constexpr const char* kNewestEntriesStale =
+    "SELECT COUNT(*) FROM (SELECT id FROM files_fts_docsize ORDER BY id DESC LIMIT 64) "
+    "AS e WHERE NOT EXISTS (SELECT 1 FROM files WHERE id = e.id AND is_hidden = 0)";
 
 constexpr const char* kIntegrityCheck =
     "INSERT INTO files_fts(files_fts) VALUES('integrity-check')";
@@ -111,13 +117,15 @@
     return agree.error();
   }
   if (*agree == 0) return false;
-  // Equal counts can hide one stale entry offsetting one missing entry.
-  auto missing = conn.query_single_i64(kNewestRowsMissing);
-  if (!missing) {
-    if (missing.error().is_corruption()) return false;
-    return missing.error();
+  // Equal counts can hide one stale entry offsetting one missing entry, so look for either.
+  for (const char* query : {kNewestRowsMissing, kNewestEntriesStale}) {
+    auto found = conn.query_single_i64(query);
+    if (!found) {
+      if (found.error().is_corruption()) return false;
+      return found.error();
+    }
+    if (*found != 0) return false;
   }
-  if (*missing != 0) return false;
   if (!thorough) return true;
   // The check reports damage as an error of the statement, not as a row.
   auto check = conn.execute_batch(kIntegrityCheck);
